The tests for the outcome lines repeat too much scaffolding. The four failure cases for the error lines each spell out the same failed-run setup, and the four summary checks each repeat the same call around a count and a name. What distinguishes one case from the next is hard to pick out, and adding another means copying the boilerplate. Make these cases state just their own inputs and expected text. Keep the present inputs and expected values. The summary line and the exit status should also become separate tests, replacing SummaryAndExitStatus, so that a failure names its subject.

The failure cases in the error-lines table all build their outcome the same way: a RunOutcome with failed set to true, then a message, then perhaps a cause and a diagnostic. There are four such cases, and the designated initializers push the text so far to the right that one cause has to be broken across two string literals. What a reader wants to compare is the message and cause on one side and the expected line on the other, and the field names get in the way of that.

SummaryAndExitStatus has the same trouble in another form. It calls SummaryLine four times, each time on a RunOutcome with only uploadTotal and reportName set, and compares the result with a literal. The only things that vary are a number, a name and the expected line. The test then goes on to check ExitStatus, which has nothing to do with the summary, so a failure reported under that test name does not say which of the two subjects broke.

For the failures I want a small helper, FailedRun, that takes the message, the cause and the diagnostic in that order and returns a RunOutcome with failed set. The order follows the order of the fields in RunOutcome, and it is also the order in which ErrorLines documents its output: the message, the cause in brackets, then the diagnostic. The cause and the diagnostic default to empty strings. RunOutcome gives both fields an empty default as well, so a case that leaves them out gets exactly the outcome it gets today.

The case without a cause shows this. At present it builds RunOutcome{.failed = true, .message = "KESTRA.DAT not found"}, whose cause and diagnostic are empty by default, and it expects "kestra: KESTRA.DAT not found\n". With FailedRun("KESTRA.DAT not found") the message is the same, failed is true, and the other two strings are empty because of the default arguments. The expected string stays as it is, without a trailing pair of brackets.

I considered giving the table separate columns for message, cause and diagnostic instead of a helper. That does not suit this table, because it also holds a finished run, a run stopped by SIGINT and a stop in the closing window, which set uploadTotal, stopSignal or finished. Those rows would need still more columns, most of them empty in most rows. Keeping one RunOutcome column and shortening only the failures leaves the other rows alone, and their designated initializers still say plainly which field each of them is about.

The summary checks are the opposite case. Every one of them needs the same two inputs, so a table with uploadTotal, reportName and expected fits them without gaps, and the loop builds the outcome in a single place. I keep that outcome to the same two fields as now and do not set finished on it, since this work is about how the cases are written and not about what they feed to the function. For the row {1, "NEWUP.BBS"} the loop passes an uploadTotal of 1 and that name, and the expected text remains "kestra: 1 upload listed in NEWUP.BBS\n", with the singular that the old check pins down.

The expected texts must remain complete literals. It would be easy to shorten things further by having the tests assemble "kestra: " plus the message plus the cause in brackets, but then the tests would repeat the logic they are meant to check, and a wrong bracket or newline could be wrong on both sides at once. Some repetition between the input and the expected string is the price of comparing whole strings, and I accept it.

Moving checks into a loop has one cost: the line number in a failure message now points at the loop and not at the individual check. For the summary rows this does little harm, because EXPECT_EQ prints both values and the four expected lines all differ, so the failing row can be recognised from the output. EXPECT_EQ is also non-fatal, so the remaining rows still run after a failure, as the separate checks do today. The failure cases already sit in a loop that prints c.name, and their names do not change.

The escapes need care while the strings move. In the control-byte case, "\x1b" is followed by a closing square bracket, which is no hex digit, so the escape ends where it should. In the summary name "NEW\x1bUP.BBS" the escape ends at the U, and the present comment warns that a letter from A to F in that place would be read into the byte. That warning belongs right above the row it concerns, so it moves into the table with it. The expected side keeps its doubled backslash and the upper-case 1B.

Splitting the last test gives SummaryLines and ExitStatus. Both exit-status checks keep their form: a default RunOutcome gives 0, and one with only failed set gives 1. The second deliberately does not use FailedRun, since the point there is that the flag alone decides the status, with no message involved. Anyone who selects SummaryAndExitStatus by name in a test filter has to use the new names; I think that is unlikely, but it is the one difference visible from outside.

Two smaller things follow. The helper moves its string parameters and the table names uint64_t, so cstdint, string and utility are included directly instead of being relied on through other headers. The opening comment says that the tests build each outcome by hand and set just the fields that matter, which is no longer quite right once a helper fills in the failed ones, so it has to mention FailedRun. No new assertion is needed, because the existing checks already pin down the behaviour, and they should pass with the same values as before.

@@ -1,19 +1,32 @@
 /*
  * Pins down, to the byte, the text and exit status that a finished, failed or stopped run shows
- * outside its files. The tests build a RunOutcome or Warnings by hand, setting just the fields
- * that matter, and compare whole strings, so a lost newline or bracket fails. Nothing is run and
- * no state is shared, so the tests can run in any order.
+ * outside its files. The tests build a RunOutcome or Warnings by hand, or a failed RunOutcome
+ * through FailedRun, giving just the parts that matter, and compare whole strings, so a lost
+ * newline or bracket fails. Nothing is run and no state is shared, so the tests can run in any
+ * order.
  */
 #include "run/outcome_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/platform.h"
 
 namespace kestra {
 namespace {
+
+// The outcome of a run that took a failure exit. cause and diagnostic are empty unless given, as
+// they are in RunOutcome itself.
+RunOutcome FailedRun(std::string message, std::string cause = {}, std::string diagnostic = {}) {
+  return RunOutcome{.failed = true,
+                    .message = std::move(message),
+                    .cause = std::move(cause),
+                    .diagnostic = std::move(diagnostic)};
+}
 
 // Bytes are judged one by one: 128 to 159 are expected raw or escaped by platform, 160 and above
 // stay as they are. The accented letter is C3 A9, both above 159, so it passes on either platform.
@@ -58,44 +71,48 @@
   } cases[] = {
       {"finished", RunOutcome{.uploadTotal = 3, .reportName = "NEWUP.BBS"}, ""},
       {"failure with its cause",
-       RunOutcome{.failed = true,
-                  .message = "KESTRA could not write C:\\WILDCAT\\DISPLAY\\NEWUP.BBS",
-                  .cause = "cannot create 'C:/WILDCAT/DISPLAY/NEWUP.BBS': No such file or "
-                           "directory"},
+       FailedRun("KESTRA could not write C:\\WILDCAT\\DISPLAY\\NEWUP.BBS",
+                 "cannot create 'C:/WILDCAT/DISPLAY/NEWUP.BBS': No such file or directory"),
        "kestra: KESTRA could not write C:\\WILDCAT\\DISPLAY\\NEWUP.BBS (cannot create "
        "'C:/WILDCAT/DISPLAY/NEWUP.BBS': No such file or directory)\n"},
-      {"failure without a cause", RunOutcome{.failed = true, .message = "KESTRA.DAT not found"},
+      {"failure without a cause", FailedRun("KESTRA.DAT not found"),
        "kestra: KESTRA.DAT not found\n"},
       {"error log unwritable too",
-       RunOutcome{.failed = true,
-                  .message = "KESTRA.EXC not found",
-                  .cause = "cannot open 'KESTRA.EXC': No such file or directory",
-                  .diagnostic = "kestra: cannot write the error log: 'KESTRA.ERR': Is a directory"},
+       FailedRun("KESTRA.EXC not found", "cannot open 'KESTRA.EXC': No such file or directory",
+                 "kestra: cannot write the error log: 'KESTRA.ERR': Is a directory"),
        "kestra: KESTRA.EXC not found (cannot open 'KESTRA.EXC': No such file or directory)\n"
        "kestra: cannot write the error log: 'KESTRA.ERR': Is a directory\n"},
       {"stopped", RunOutcome{.stopSignal = SIGINT, .message = "KESTRA was stopped by SIGINT"},
        "kestra: KESTRA was stopped by SIGINT\n"},
       {"stopped in the closing window", RunOutcome{.finished = true, .uploadTotal = 1}, ""},
       {"control bytes from the configuration",
-       RunOutcome{.failed = true,
-                  .message = "KESTRA could not find ACTIVITY.\x1b]0;x\a",
-                  .cause = "cannot open 'ACTIVITY.\x1b]0;x\a': No such file or directory"},
+       FailedRun("KESTRA could not find ACTIVITY.\x1b]0;x\a",
+                 "cannot open 'ACTIVITY.\x1b]0;x\a': No such file or directory"),
        "kestra: KESTRA could not find ACTIVITY.\\x1B]0;x\\x07 (cannot open "
        "'ACTIVITY.\\x1B]0;x\\x07': No such file or directory)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorLines(c.outcome), c.expected) << c.name;
 }
 
-TEST(OutcomeLinesTest, SummaryAndExitStatus) {
-  EXPECT_EQ(SummaryLine(RunOutcome{.uploadTotal = 6, .reportName = "DISPLAY/NEWUP.BBS"}),
-            "kestra: 6 uploads listed in DISPLAY/NEWUP.BBS\n");
-  EXPECT_EQ(SummaryLine(RunOutcome{.uploadTotal = 1, .reportName = "NEWUP.BBS"}),
-            "kestra: 1 upload listed in NEWUP.BBS\n");
-  EXPECT_EQ(SummaryLine(RunOutcome{.uploadTotal = 0, .reportName = "/srv/bbs/c/NEWUP.BBS"}),
-            "kestra: 0 uploads listed in /srv/bbs/c/NEWUP.BBS\n");
-  // The hex escape stops at U; a name with A to F there would be read into the byte.
-  EXPECT_EQ(SummaryLine(RunOutcome{.uploadTotal = 2, .reportName = "NEW\x1bUP.BBS"}),
-            "kestra: 2 uploads listed in NEW\\x1BUP.BBS\n");
+TEST(OutcomeLinesTest, SummaryLines) {
+  static const struct {
+    uint64_t uploadTotal;
+    std::string reportName;
+    std::string expected;
+  } cases[] = {
+      {6, "DISPLAY/NEWUP.BBS", "kestra: 6 uploads listed in DISPLAY/NEWUP.BBS\n"},
+      {1, "NEWUP.BBS", "kestra: 1 upload listed in NEWUP.BBS\n"},
+      {0, "/srv/bbs/c/NEWUP.BBS", "kestra: 0 uploads listed in /srv/bbs/c/NEWUP.BBS\n"},
+      // The hex escape stops at U; a name with A to F there would be read into the byte.
+      {2, "NEW\x1bUP.BBS", "kestra: 2 uploads listed in NEW\\x1BUP.BBS\n"},
+  };
+  for (const auto& c : cases) {
+    const RunOutcome outcome{.uploadTotal = c.uploadTotal, .reportName = c.reportName};
+    EXPECT_EQ(SummaryLine(outcome), c.expected);
+  }
+}
+
+TEST(OutcomeLinesTest, ExitStatus) {
   EXPECT_EQ(ExitStatus(RunOutcome{}), 0);
   EXPECT_EQ(ExitStatus(RunOutcome{.failed = true}), 1);
 }
